BoxWatcherAnswerNext can only plan one answer ahead. When a test calls it twice before any box appears, the second call silently replaces the first, so a run such as Retry, then OK, then the default cannot be set up in advance. Successive calls should add up instead: the boxes of the first call are answered first, then those of the second, and the default applies after that. BoxWatcherAnswer should still drop everything pending, and so should a count of zero or less. Tests need this to script dialogs that ask several different questions in a row.

The watcher keeps its planned answers in two integers, g_nextAnswer and g_nextCount. AnswerBox copies g_answer, and if g_nextCount is above zero it takes g_nextAnswer instead and lowers the count by one. That is enough for one run of identical presses followed by the default, which is exactly what the comment beside the two integers describes with its AnswerNext(IDRETRY, 2) example.

The limit is in BoxWatcherAnswerNext, which assigns both integers outright. A second call made while the first is still pending overwrites the answer and the count, and nothing tells the caller that presses were lost. A test that wants Retry for the first box, OK for the second and Cancel from then on cannot express it before the boxes appear. It would have to make the second call after the first box has taken its answer and before the second box is seen, and that is a race with the watcher thread.

Take a default of IDCANCEL, then BoxWatcherAnswerNext(IDRETRY, 1) followed at once by BoxWatcherAnswerNext(IDOK, 1), and three boxes that have all the buttons involved. At present the state after the two calls is g_nextAnswer equal to IDOK and g_nextCount equal to 1, so the answers are IDOK, IDCANCEL, IDCANCEL. With the calls adding up, they are IDRETRY, IDOK, IDCANCEL, which is the order in which the test wrote them.

The natural representation is a queue of runs, each holding an answer and the number of boxes it still covers. I use std::deque, because runs are added at the back and used up at the front. Storing one element per box would also work, but a large count would then cost memory in proportion to the count, whereas today it costs nothing. A run keeps the cheap counter and only adds the ordering that is missing.

I also considered leaving BoxWatcherAnswerNext alone and adding another function that takes a whole list of answers. That would need a new declaration in the header and would leave two ways to plan answers with different rules. The existing signature already says how many boxes get which answer, so repeated calls are enough to build any sequence.

Choosing the answer now involves a little more than a copy and a decrement, so I move it out of AnswerBox into a helper, TakeAnswer. It holds g_lock for the whole choice, just as the present block does, and returns g_answer when the queue is empty. Otherwise it reads the front run, lowers its counter and removes the run when the counter reaches zero. AnswerBox is then left with a single call, and the lock is released before the HasButton check, as it is today.

The helper relies on every run in the queue having at least one box left. A run with a count of zero or a negative count would break that: the decrement would step past zero and the run would stay at the front more or less for good. So BoxWatcherAnswerNext must not queue such a run, and I need to decide what a call with that count means.

Today a count of zero sets g_nextCount to zero, which cancels whatever is pending, and a negative count has the same effect because the test is g_nextCount > 0. I keep that meaning and clear the queue in both cases. Ignoring the call would be the other choice, but it would quietly change what an existing call does for no benefit. For example, BoxWatcherAnswerNext(IDRETRY, 2) followed by BoxWatcherAnswerNext(IDOK, 0) leaves only the default both before and after this work.

BoxWatcherAnswer resets g_nextCount when it sets a new default, and it has to clear the whole queue now rather than a single counter. This matters more than before, since leftovers could otherwise pile up across tests. The entry test fixture calls BoxWatcherAnswer(IDCANCEL), so that reset is what keeps one test's unused presses away from the next.

A box that lacks the planned button still uses up its turn. TakeAnswer runs before the HasButton check, just as the counter is lowered before it now, and the fallback to IDOK or IDCANCEL then applies to that box alone. Putting the unused answer back for a later box would make the sequence depend on which buttons each box happens to have, which is harder to reason about than one answer per box.

The one thing callers can notice is that a second BoxWatcherAnswerNext no longer replaces pending presses. The controls and dialog tests both call BoxWatcherAnswerNext(IDRETRY, 1), and with a single run pending the answers are the same as today. It still has to be checked that no test makes a second call in order to override the first; such a test would need a BoxWatcherAnswer call in between. Each call takes the lock on its own, so a sequence should be planned before the code under test shows its first box.

A test should plan IDRETRY for one box and IDOK for one box over a default of IDCANCEL, show three boxes that have Retry, OK and Cancel between them where needed, and compare the pressed values from BoxWatcherTake. It should also pin that a run with a count of 2 covers two boxes before the next run starts, and that BoxWatcherAnswer and a zero count each discard two pending runs rather than just the first. The comments that describe a single count need rewording too, because they would be wrong once the calls queue up.

@@ -1,16 +1,17 @@
 /*
  * A background thread started by BoxWatcherStart scans this process's top-level windows every 20
  * ms. For each window that IsMessageBoxWindow accepts, it records the caption and the Static text
- * into a SeenBox, picks an answer and posts a click on that button. The answer comes from the
- * AnswerNext count while that count lasts, and otherwise from the default set by Answer. One mutex
- * guards the answer state and the seen list, and BoxWatcherTake hands the list over and empties
- * it.
+ * into a SeenBox, picks an answer and posts a click on that button. AnswerNext calls queue up: the
+ * boxes of the first call come first, then those of the second, and once the queue is empty each
+ * box gets the default set by Answer. One mutex guards the answer state and the seen list, and
+ * BoxWatcherTake hands the list over and empties it.
  */
 #include "box_watcher.h"
 
 #include "message_box.h"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 
 namespace {
@@ -18,9 +19,15 @@
 std::mutex g_lock;
 std::vector<SeenBox> g_seen;
 int g_answer = IDCANCEL;
-// While g_nextCount is above zero, each box gets g_nextAnswer and the count drops by one; for
-// example, AnswerNext(IDRETRY, 2) gives two Retry presses and then the default.
-int g_nextAnswer = 0, g_nextCount = 0;
+// One AnswerNext call: the next `left` boxes get `answer`.
+struct PlannedAnswer {
+    int answer;
+    int left; // always above zero while the entry is queued
+};
+// The AnswerNext calls not used up yet, oldest first. Each box takes one press from the front
+// entry; for example, AnswerNext(IDRETRY, 2) and then AnswerNext(IDOK, 1) give two Retry presses,
+// one OK press and then the default.
+std::deque<PlannedAnswer> g_planned;
 std::atomic<bool> g_running{false};
 HANDLE g_thread = nullptr;
 
@@ -39,6 +46,17 @@
     return TRUE;
 }
 
+// Picks the answer for one box and uses up that box's place in the queue.
+int TakeAnswer() {
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (g_planned.empty()) return g_answer;
+    PlannedAnswer &front = g_planned.front();
+    const int answer = front.answer;
+    // The entry goes with its last box, so the next box gets the next entry or the default.
+    if (--front.left == 0) g_planned.pop_front();
+    return answer;
+}
+
 bool HasButton(HWND box, int id) {
     return GetDlgItem(box, id) != nullptr;
 }
@@ -53,15 +71,7 @@
     GetWindowTextA(window, caption, sizeof caption);
     seen.caption = caption;
     EnumChildWindows(window, CollectStatic, reinterpret_cast<LPARAM>(&seen.text));
-    int answer;
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        answer = g_answer;
-        if (g_nextCount > 0) {
-            answer = g_nextAnswer;
-            --g_nextCount;
-        }
-    }
+    int answer = TakeAnswer();
     // If the box lacks the requested button, OK is pressed, or Cancel when OK is missing too.
     if (!HasButton(window, answer)) answer = HasButton(window, IDOK) ? IDOK : IDCANCEL;
     seen.pressed = answer;
@@ -96,14 +106,19 @@
 void BoxWatcherAnswer(int answer) {
     std::lock_guard<std::mutex> hold(g_lock);
     g_answer = answer;
-    // Setting a new default drops any AnswerNext presses still pending.
-    g_nextCount = 0;
+    // Setting a new default drops the presses still pending from all AnswerNext calls.
+    g_planned.clear();
 }
 
 void BoxWatcherAnswerNext(int first, int count) {
     std::lock_guard<std::mutex> hold(g_lock);
-    g_nextAnswer = first;
-    g_nextCount = count;
+    // A count of zero or less plans no press and drops the ones still pending.
+    if (count <= 0) {
+        g_planned.clear();
+        return;
+    }
+    // Presses still pending from earlier calls keep their place ahead of these.
+    g_planned.push_back({first, count});
 }
 
 void BoxWatcherStop() {
